The tests that edit the teaching text or attach and remove media read back only the value they just changed, or at most the same question's picture and video. A write that also hit the other question would pass, as would a removal that emptied the other medium too. Each of these tests should check the stored picture, video and teaching text of both questions. The teaching editor and failed or cancelled choices should also be tried on the question that has nothing yet, and a successful choice on the question that already has media.

The database checks in these tests go through `columnInDatabase`, which reads one column of one question, and by default that is the first question. `teachInDatabase` is a wrapper around it for the `Teach` column. A test therefore asks whether the value it meant to change has arrived, and hardly ever whether anything else has changed as well. The second question is read only in the test that attaches a chosen file.

That gap matters because these windows write into a table shared by all questions. The typical mistakes in such code are an update with the wrong condition, or one that writes more columns than it should. Both leave the expected value in the expected place, so a check of that single value cannot notice them. The damage would be a user's picture or teaching text lost on a question that was not even in view.

An example is the row that attaches `fresh.png` to the second question. Suppose the program stored the name in every row. The present check reads `Picture` where `Call` is 2, gets `fresh.png`, and passes. With the new check the stored lines begin with `1 Picture: fresh.png`, while the expected lines begin with `1 Picture: present.png`, so the comparison fails on the first entry and shows both values.

The removal test has a similar hole. After a yes for the picture it reopens the window and compares the picture field with an empty text. If the removal emptied `Video` too, that comparison would still pass. The new comparison expects `1 Picture: ` with nothing after it and `1 Video: clip.avi`, so a lost video shows up. After a no, `kept` is the old name, and the same expression then describes the unchanged bank.

I replace the two lookups with one function that returns the picture, video and teaching text of both questions, and with two functions that build what is expected. `untouchedCells` repeats what `kBank` inserts, and `cellsAfter` takes that list and changes one value. Each test then states its whole claim in one line: either nothing has changed, or exactly this one value has. Adding a second and third `columnInDatabase` comparison to each test would also work, but it is easy to forget one of them in the next test.

I use a `QStringList` with lines such as `1 Teach: Old text` rather than a small struct. Qt Test compares such lists entry by entry and prints the first pair that differs, so the failure names the question, the column and the value. A struct with its own equality operator would only report that two values are not the same, unless I also wrote a conversion to text for it.

The comparison covers `Picture`, `Video` and `Teach` and no other column. These are the values that the teaching editor and the media window are there to change, and `kBank` fixes them for both questions. Other columns may well be updated by ordinary navigation, and pinning them here would tie these tests to behaviour that is not their subject.

There is one trap in reading a bank this way. A field of a missing row reads as empty text, and the second question has three empty values. If a faulty write deleted that question, reading its fields directly would give the same three empty values. So `storedCells` walks over the rows that the query returns: a missing question contributes no lines and a duplicated one contributes them twice, and either makes the list differ from the expected one.

The new reader still opens its own connection each time, as `columnInDatabase` does, so it reports what is stored and not what the window holds. This also lets me drop an awkward detail. `teachInDatabase` takes a `Database` reference that it ignores, and its three callers open and connect a `db` only to pass it in. With the new functions those local connections have no purpose and go away.

A wider comparison is worth more when the tests do not all start from the same question. The teaching editor is tried only on the first question, which has `Old text`. An editor that always wrote to the first row would pass every present row. I add a row for the second question, where the editor has to start empty. For its text, `Leave the skin over it.`, the expected result is `1 Teach: Old text` together with `2 Teach: Leave the skin over it.`. Cancelling is tried on both questions for the same reason.

For the chosen files the situation is reversed: every present row attaches to the second question, which has neither medium. I add a new picture and a new video for the first question, where each replaces a name that is already stored. The test about the shipped pictures already replaces `present.png` on the first question, so I expect this to work without any confirmation. The failed and cancelled choices get rows for the second question, where both fields must stay empty.

The tests need a common way to reach the second question. A small `showQuestion` pushes `cmdNext` when the second question is wanted and does nothing otherwise. It relies on a window starting at the first question, which `init()` checks and which also holds after `reopen()`. For that reason the saving and choosing tests call it a second time once they have reopened the window.

The timing of the reads needs some care. The teaching text is read straight after the push today, and I keep that. The attached file's name is read after `reopen()`, and I keep that order too. The removal test and the test about shipped pictures get their first database check, and I put both after a reopen, because I do not want to assert that the media window stores at the moment of the push. In the second of these I keep the name in a variable first, so that the expected value and the deletion of the copied file use the same text.

No existing check gets weaker. Each comparison of a single column becomes part of a comparison of six values, and the checks on fields, buttons, messages and file content stay. The new rows should pass with the program as it is, since they use the same buttons and windows as the present rows and only start from the other question. If one of them fails, that points to a real fault in where a value is written.

@@ -81,19 +81,52 @@
     movie.write("RIFF");
 }
 
-// Looks a question up by its Call value, '1' for the first and '2' for the second. It opens a new
-// connection per call, so it sees what is stored and not what the window shows.
-QString columnInDatabase(const QString &column, const QString &call = QStringLiteral("1"))
+// The line that stands for one stored value, as "1 Picture: present.png". A question goes by its
+// Call value, '1' for the first and '2' for the second.
+QString cellLine(const QString &call, const QString &column, const QString &value)
+{
+    return call + u' ' + column + QStringLiteral(": ") + value;
+}
+
+// The stored picture, video and teaching text of both questions, one line per value. It opens a
+// new connection per call, so it sees what is stored and not what the window shows.
+QStringList storedCells()
 {
     Database db;
     Fixture::connect(db);
-    RecordSet row = db.query(QStringLiteral("SELECT * FROM Questions WHERE Call = ?"), {call});
-    return row.Field(column);
+    QStringList cells;
+    for (const QString &call : {QStringLiteral("1"), QStringLiteral("2")}) {
+        RecordSet rows
+            = db.query(QStringLiteral("SELECT * FROM Questions WHERE Call = ?"), {call});
+        // A question that is gone gives no lines and a doubled one gives them twice. The fields of
+        // a missing row read as empty, which is also what the second question starts with.
+        for (rows.MoveFirst(); rows.hasRow(); rows.MoveNext()) {
+            for (const QString &column :
+                 {QStringLiteral("Picture"), QStringLiteral("Video"), QStringLiteral("Teach")})
+                cells << cellLine(call, column, rows.Field(column));
+        }
+    }
+    return cells;
 }
 
-QString teachInDatabase(Database &)
+// What storedCells() gives for kBank as long as nothing has been stored.
+QStringList untouchedCells()
 {
-    return columnInDatabase(QStringLiteral("Teach"));
+    return {cellLine("1", "Picture", "present.png"), cellLine("1", "Video", "clip.avi"),
+            cellLine("1", "Teach", "Old text"),      cellLine("2", "Picture", ""),
+            cellLine("2", "Video", ""),              cellLine("2", "Teach", "")};
+}
+
+// The same with one value changed, so that a write to any other place makes the lists differ.
+QStringList cellsAfter(const QString &call, const QString &column, const QString &value)
+{
+    QStringList cells = untouchedCells();
+    const QString name = cellLine(call, column, QString());
+    for (QString &cell : cells) {
+        if (cell.startsWith(name))
+            cell = name + value;
+    }
+    return cells;
 }
 
 // The message carries the name as the question gives it, without the folder where the file was
@@ -481,10 +514,8 @@
         QCOMPARE(m_window->txtTeach()->text(), selection);
         QCOMPARE(QGuiApplication::clipboard()->text(), selection);
         QVERIFY(!m_window->cmdTeach2()->isHidden());
-        Database db;
-        Fixture::connect(db);
         // The copy is stored by the same push, with no separate save.
-        QCOMPARE(teachInDatabase(db), selection);
+        QCOMPARE(storedCells(), cellsAfter("1", "Teach", selection));
     }
 
     void copyWithoutASelectionChangesNothing()
@@ -499,55 +530,71 @@
 
         m_window->control<PushButton>(QStringLiteral("cmdCopy"))->Push();
         QCOMPARE(m_window->txtTeach()->text(), QStringLiteral("Old text"));
-        Database db;
-        Fixture::connect(db);
-        QCOMPARE(teachInDatabase(db), QStringLiteral("Old text"));
+        QCOMPARE(storedCells(), untouchedCells());
     }
 
     void teachingTextEditorSavesIntoTheQuestion_data()
     {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "Twenty minutes of cool water.";
+        QTest::newRow("plain") << "1" << "Old text" << "Twenty minutes of cool water.";
         // Quotes and a double dash have a meaning in SQL, and the accents need a full Unicode
         // round trip, so the text must come back unchanged.
-        QTest::newRow("quotes and accents") << "Don't use \"ice\"; l'œdème « brûlé » -- 'x'";
+        QTest::newRow("quotes and accents")
+            << "1" << "Old text" << "Don't use \"ice\"; l'œdème « brûlé » -- 'x'";
         // An empty text is a valid value: it replaces the old one and hides cmdTeach2.
-        QTest::newRow("emptied") << "";
+        QTest::newRow("emptied") << "1" << "Old text" << "";
+        // An editor that always wrote to the first question would pass the rows above.
+        QTest::newRow("first text of the second question")
+            << "2" << "" << "Leave the skin over it.";
     }
     void teachingTextEditorSavesIntoTheQuestion()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, before);
         QFETCH(QString, text);
+        showQuestion(call);
         m_window->control<PushButton>(QStringLiteral("cmdTeach"))->Push();
         QVERIFY(WindowRegistry::isOpen<frmTeach>());
         frmTeach *editor = frmTeach::instance();
         // The editor starts from the stored text, so saving without a change would keep it.
-        QCOMPARE(editor->txtTeach()->toPlainText(), QStringLiteral("Old text"));
+        QCOMPARE(editor->txtTeach()->toPlainText(), before);
         editor->txtTeach()->setPlainText(text);
         editor->control<PushButton>(QStringLiteral("cmdSave"))->Push();
         // Saving closes the editor, so the editor pointer is not used from here on.
         QVERIFY(!WindowRegistry::isOpen<frmTeach>());
         QCOMPARE(m_window->txtTeach()->text(), text);
         QCOMPARE(m_window->cmdTeach2()->isHidden(), text.isEmpty());
-        Database db;
-        Fixture::connect(db);
-        QCOMPARE(teachInDatabase(db), text);
+        QCOMPARE(storedCells(), cellsAfter(call, "Teach", text));
         // The new window fills the field from the stored row, which shows that the text outlasts
         // the window that wrote it.
         reopen();
+        showQuestion(call);
         QCOMPARE(m_window->txtTeach()->text(), text);
     }
 
+    void teachingTextEditorCancelsWithoutStoring_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("over a text") << "1" << "Old text";
+        QTest::newRow("no text yet") << "2" << "";
+    }
     void teachingTextEditorCancelsWithoutStoring()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, before);
+        showQuestion(call);
         m_window->control<PushButton>(QStringLiteral("cmdTeach"))->Push();
         frmTeach *editor = frmTeach::instance();
         editor->txtTeach()->setPlainText(QStringLiteral("Thrown away"));
         editor->control<PushButton>(QStringLiteral("cmdCancel"))->Push();
         QVERIFY(!WindowRegistry::isOpen<frmTeach>());
-        QCOMPARE(m_window->txtTeach()->text(), QStringLiteral("Old text"));
-        // The field and the row are both checked, since the editor could have reached either of
+        QCOMPARE(m_window->txtTeach()->text(), before);
+        // The field and the rows are both checked, since the editor could have reached either of
         // them.
-        QCOMPARE(columnInDatabase(QStringLiteral("Teach")), QStringLiteral("Old text"));
+        QCOMPARE(storedCells(), untouchedCells());
     }
 
     void imageWindowShowsTheQuestionsMedia()
@@ -572,25 +619,32 @@
         QTest::addColumn<QString>("chosen"); // the file's name where the user keeps it
         QTest::addColumn<QByteArray>("content"); // empty: the picture already attached
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("call"); // the second question has no media yet
         const QByteArray other("other bytes");
-        QTest::newRow("new picture") << true << "fresh.png" << other << "fresh.png";
+        QTest::newRow("new picture") << true << "fresh.png" << other << "fresh.png" << "2";
         // Empty content makes the test copy the attached picture's own bytes. The same name with
         // the same bytes is then used again, without a numbered copy.
         QTest::newRow("the same picture again")
-            << true << "present.png" << QByteArray() << "present.png";
+            << true << "present.png" << QByteArray() << "present.png" << "2";
         // The same name with other bytes must not replace the picture that the first question
         // shows, so the new file gets " (2)" before its suffix.
         QTest::newRow("another picture by that name")
-            << true << "present.png" << other << "present (2).png";
+            << true << "present.png" << other << "present (2).png" << "2";
         // The upper-case suffix is accepted and kept as it is in the stored name.
         QTest::newRow("quotes and accents")
-            << true << "l'été « brûlé ».PNG" << other << "l'été « brûlé ».PNG";
-        QTest::newRow("new video") << false << "lesson.mp4" << other << "lesson.mp4";
+            << true << "l'été « brûlé ».PNG" << other << "l'été « brûlé ».PNG" << "2";
+        QTest::newRow("new video") << false << "lesson.mp4" << other << "lesson.mp4" << "2";
         QTest::newRow("another video by that name")
-            << false << "clip.avi" << other << "clip (2).avi";
+            << false << "clip.avi" << other << "clip (2).avi" << "2";
+        // The first question has both media, and only the chosen one gives way to the new name.
+        QTest::newRow("picture in place of another")
+            << true << "fresh.png" << other << "fresh.png" << "1";
+        QTest::newRow("video in place of another")
+            << false << "lesson.mp4" << other << "lesson.mp4" << "1";
     }
     void choosingCopiesTheFileAndStoresItsName()
     {
+        QFETCH(QString, call);
         QFETCH(bool, picture);
         QFETCH(QString, chosen);
         QFETCH(QByteArray, content);
@@ -608,8 +662,7 @@
             content = contentOf(Folders::findAppFile(subfolder, chosen));
         writeFile(path, content);
 
-        // Attached to the second question, which has neither yet.
-        m_window->control<PushButton>(QStringLiteral("cmdNext"))->Push();
+        showQuestion(call);
         m_window->control<PushButton>(QStringLiteral("cmdImage"))->Push();
         frmImage *images = frmImage::instance();
         // The chooser is asked during the push, so the answer must be waiting by then.
@@ -635,12 +688,10 @@
         reopen();
         // A reopened window starts at the first question again, so it takes another step to reach
         // the second.
-        m_window->control<PushButton>(QStringLiteral("cmdNext"))->Push();
+        showQuestion(call);
         QCOMPARE((picture ? m_window->txtImage() : m_window->txtVideo())->text(), stored);
-        // The question is picked by its Call value of 2, as the default would read the first one.
-        QCOMPARE(columnInDatabase(picture ? QStringLiteral("Picture") : QStringLiteral("Video"),
-                                  QStringLiteral("2")),
-                 stored);
+        // The other medium and the other question keep what they had.
+        QCOMPARE(storedCells(), cellsAfter(call, picture ? "Picture" : "Video", stored));
         if (!existed)
             QFile::remove(target);
     }
@@ -666,9 +717,12 @@
         // name ending in " (2).png".
         QVERIFY(m_window->txtImage()->text().endsWith(QStringLiteral(" (2).")
                                                       + QFileInfo(path).suffix()));
+        const QString stored = m_window->txtImage()->text();
+        reopen();
+        // The question keeps the numbered name, not the one that was chosen.
+        QCOMPARE(storedCells(), cellsAfter("1", "Picture", stored));
         // Takes the copy away again, as the user's folder is shared by the tests of this run.
-        QFile::remove(
-            Folders::findAppFile(QStringLiteral("Pictures"), m_window->txtImage()->text()));
+        QFile::remove(Folders::findAppFile(QStringLiteral("Pictures"), stored));
     }
 
     void aFailedOrCancelledChoiceStoresNothing_data()
@@ -676,19 +730,28 @@
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("said");
+        QTest::addColumn<QString>("call");
         // The chooser gives a path that does not exist, so the failure comes at the copy and not
         // at the choice.
-        QTest::newRow("picture gone before the copy") << true << "/nowhere/gone.png" << true;
-        QTest::newRow("video gone before the copy") << false << "/nowhere/gone.avi" << true;
+        QTest::newRow("picture gone before the copy")
+            << true << "/nowhere/gone.png" << true << "1";
+        QTest::newRow("video gone before the copy")
+            << false << "/nowhere/gone.avi" << true << "1";
         // An empty path is how the chooser reports a cancelled choice, which calls for no message.
-        QTest::newRow("picture cancelled") << true << "" << false;
-        QTest::newRow("video cancelled") << false << "" << false;
+        QTest::newRow("picture cancelled") << true << "" << false << "1";
+        QTest::newRow("video cancelled") << false << "" << false << "1";
+        // With nothing attached yet, a name stored too early would be the only one there.
+        QTest::newRow("first picture gone") << true << "/nowhere/gone.png" << true << "2";
+        QTest::newRow("first video cancelled") << false << "" << false << "2";
     }
     void aFailedOrCancelledChoiceStoresNothing()
     {
         QFETCH(bool, picture);
         QFETCH(QString, chosen);
         QFETCH(bool, said);
+        QFETCH(QString, call);
+        const bool attached = call == QLatin1String("1");
+        showQuestion(call);
         m_chooser.answers = {chosen};
         m_window->control<PushButton>(QStringLiteral("cmdImage"))->Push();
         frmImage::instance()
@@ -699,10 +762,9 @@
         // The text stops at the dot, so that one check fits both gone.png and gone.avi.
         if (said)
             QVERIFY(m_messages.shown[0].startsWith(QStringLiteral("Could not copy gone.")));
-        QCOMPARE(m_window->txtImage()->text(), QStringLiteral("present.png"));
-        QCOMPARE(m_window->txtVideo()->text(), QStringLiteral("clip.avi"));
-        QCOMPARE(columnInDatabase(QStringLiteral("Picture")), QStringLiteral("present.png"));
-        QCOMPARE(columnInDatabase(QStringLiteral("Video")), QStringLiteral("clip.avi"));
+        QCOMPARE(m_window->txtImage()->text(), QString(attached ? "present.png" : ""));
+        QCOMPARE(m_window->txtVideo()->text(), QString(attached ? "clip.avi" : ""));
+        QCOMPARE(storedCells(), untouchedCells());
     }
 
     void removingAsksThenDetachesAndKeepsTheFile_data()
@@ -737,6 +799,8 @@
             picture ? QStringLiteral("Pictures") : QStringLiteral("Video"), before)));
         reopen();
         QCOMPARE((picture ? m_window->txtImage() : m_window->txtVideo())->text(), kept);
+        // A yes for one medium leaves the other one attached.
+        QCOMPARE(storedCells(), cellsAfter("1", picture ? "Picture" : "Video", kept));
     }
 
     void reviewIsRefusedForTheWholeBank()
@@ -810,6 +874,14 @@
         return found;
     }
 
+    // Brings the question with this Call value into view, '1' or '2', in a window that has just
+    // been opened and so shows the first one.
+    void showQuestion(const QString &call)
+    {
+        if (call == QLatin1String("2"))
+            m_window->control<PushButton>(QStringLiteral("cmdNext"))->Push();
+    }
+
     // The test window again, on the stored rows.
     void reopen()
     {
